When a value is encoded as YAML, the text of a whole document is built in memory before the sink receives any of it. For a large document that text stands beside the value's JSON form, which raises peak memory, and a sink that fails early is only found out after everything is rendered. The text should reach the sink in pieces of bounded size while it is being produced. The bytes, the separators between documents and the "writing error" message must stay as they are, and a small document should still arrive in a single write.

Encoder::Encode first turns the value into its JSON form and then renders YAML from that. In the plain case it calls ::yaml::Marshal(*v), which returns a std::string, and passes this string to out_->Write. In the multi-document case it does the same per element: it starts a string with the separator or with nothing, appends the rendered element, and writes the result. In both cases a document exists as one complete text before the sink sees its first byte.

For small values that is harmless. For a large one, the complete text is held at the same time as v, so the peak is the JSON form plus the full YAML text. The sink is a streaming interface, but a single document gains nothing from that. The MultiDoc loop is somewhat better, because it holds one element's text at a time, yet a list with one huge element has the same problem.

The YAML library already offers what is needed: an overload of Marshal that takes WriteOptions and a std::ostream and hands over the same text in pieces as it is made. What is missing is something that connects a std::ostream to a tj::ByteSink. A std::streambuf subclass is the standard way to do that, so I add a small one, SinkBuf, in the anonymous namespace. It is private to this format, and no declaration elsewhere has to change.

The simplest adapter would pass each piece on to Write at once. I reject that, because the renderer's pieces are probably very short, such as a key, a colon or a line break, and a sink over a file or a socket would then get a flood of tiny writes. SinkBuf therefore collects text in a std::string of at most 32 KiB and passes on full chunks. I use a std::string rather than the put area of std::streambuf because it can go to Write exactly as the present code passes its strings. It also grows only as far as needed, so a ten-byte document does not pay for a 32 KiB allocation.

The moment of flushing matters. The chunk goes out when it is full and more text arrives, not as soon as it is full. A document of exactly 32768 bytes thus still produces one write, without an empty one after it. At the end of each document Finish passes on the remainder, and Flush skips an empty chunk, so the sink is never called with nothing.

The separator has to stay in front of each document but the first. Today "---\n" and the document's text share one string and therefore one write. I keep that by sending the separator through the same stream before the rendering starts. For a list of two records with num 1 and num 2 and MultiDoc set, the present code writes "num: 1\n" and then "---\nnum: 2\n". The new code makes the same two calls with the same contents, since Finish runs after every document. An empty list never enters the loop, so it still writes nothing.

The difference shows with a large document. Take one whose YAML text is 100000 bytes long. The present lines build all 100000 bytes and make one Write call. The new lines make four calls: three of 32768 bytes, which is 98304, and a last one of 1696. The joined bytes are equal, and at most 32768 bytes of text wait in the buffer at any time.

Errors need some thought, because Marshal returns void and the sink can now fail in the middle of a document. SinkBuf keeps the first error in err_, and from then on it discards whatever arrives and does not call the sink again. If the third of those four writes fails, the sink has accepted 65536 bytes, the fourth call is not made, and Encode returns the sink's error wrapped as "writing error: %w", just as today. The renderer still walks the rest of the value, since nothing here can stop it, but that costs only time. In the MultiDoc loop the error returns at once, so later elements are not rendered.

I considered letting xsputn report a short count after a failure, so that the stream turns bad. That would give two places to look for one failure, and the stream's badbit says nothing about the cause. Accepting and dropping the text leaves Finish as the single place where a sink error comes out. There is a related trap: a std::ostream catches exceptions thrown inside its buffer and only sets badbit. A failed allocation while the chunk grows would then silently shorten the output. Setting the exception mask to badbit makes the stream rethrow the original exception, so running out of memory still propagates as it does from the string code today.

SinkBuf has to override both xsputn and overflow. The first receives runs of characters. The second receives single characters, because no put area is set up and every put of one character ends there. Handing overflow on to xsputn keeps the chunk logic in one function. I leave sync alone: the inherited version does nothing, so a flush requested by the renderer cannot split a small document into several writes.

Callers can notice one thing: a sink may now get several Write calls for one document, and after a failure it may hold the beginning of that document. That fits the contract of the in-memory Marshal in the parser interface, which says that on failure the output holds what was written so far. The marshaling error is still returned before any output, because value.ToJson() runs before the buffer is created. The two paths in Encode share their rendering and error wrapping, so I put those into one helper, WriteDocument.

Tests should pin the chunking with a sink that records its calls: a short document gives one call, two short documents under MultiDoc give two, and a text longer than 32768 bytes gives several calls whose joined contents equal the string form of ::yaml::Marshal. A second sink that fails on a chosen call should show that no later call follows and that the message begins with "writing error: ". The existing expectations for MultiDoc output, including the empty list and the map that is not a list, should hold unchanged.

@@ -3,8 +3,14 @@
  * Decode reads all input and splits it; a single document goes straight to the target, while
  * several are decoded one by one, gathered in an array and decoded again as a whole. Each stage
  * wraps the error of the one below, so a message names the path it took.
+ * Encode renders straight into the sink, in chunks of bounded size, so the text of a large document
+ * never stands in memory as a whole. A sink that fails midway keeps the chunks it took before.
  */
 #include "utils/parser/yaml_format.h"
+
+#include <algorithm>
+#include <ostream>
+#include <streambuf>
 
 #include "utils/parser/json_format.h"
 #include "utils/sprintf.h"
@@ -32,6 +38,53 @@
 }
 
 namespace {
+
+// A stream buffer in front of a sink: gathers the small pieces of a renderer and hands them on in
+// chunks. After the first sink error it takes and drops all further text, so the stream above it
+// stays good and Finish is the one place that reports the error.
+class SinkBuf : public std::streambuf {
+ public:
+  explicit SinkBuf(tj::ByteSink& out) : out_(&out) {}
+
+  // Hands on what is still held, and gives the first error of the sink.
+  Error Finish() {
+    Flush();
+    return err_;
+  }
+
+ protected:
+  // There is no put area, so every single character comes here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    xsputn(&ch, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::string_view rest(s, static_cast<size_t>(n));
+    while (!rest.empty() && !err_) {
+      // A full chunk waits until more text comes, so a text that just fits takes one write.
+      if (chunk_.size() == kChunkSize) Flush();
+      const size_t take = std::min(rest.size(), kChunkSize - chunk_.size());
+      chunk_.append(rest.substr(0, take));
+      rest.remove_prefix(take);
+    }
+    return n;
+  }
+
+ private:
+  static constexpr size_t kChunkSize = 32 * 1024;
+
+  void Flush() {
+    if (!err_ && !chunk_.empty()) err_ = out_->Write(chunk_);
+    chunk_.clear();
+  }
+
+  tj::ByteSink* out_;
+  std::string chunk_;
+  Error err_;
+};
 
 // A YAML document as JSON, with the messages of the usual converter.
 Result<tj::Json> ToJson(std::string_view doc) {
@@ -66,6 +119,17 @@
   return Error();
 }
 
+// Writes the prefix and the value's YAML text; a short document reaches the sink in one write.
+Error WriteDocument(SinkBuf& buf, std::string_view prefix, const tj::Json& v) {
+  std::ostream text(&buf);
+  // Without this the stream would swallow an exception of the buffer (no memory) and cut the text.
+  text.exceptions(std::ios_base::badbit);
+  text << prefix;
+  ::yaml::Marshal(v, {}, text);
+  if (Error e = buf.Finish()) return Errorf("writing error: %w", e);
+  return Error();
+}
+
 }  // namespace
 
 encoder::Option MultiDoc() {
@@ -77,19 +141,17 @@
 Error Encoder::Encode(const Value& value) {
   auto v = value.ToJson();
   if (!v.ok()) return Errorf("marshaling error: %w", v.error());
+  SinkBuf buf(*out_);
   if (multiDoc_ && value.IsList() && v->IsArray()) {
     const tj::Array items = v->AsArray();
     for (int64_t i = 0; i < items.Len(); i++) {
       // The separator goes before each document but the first, so none trails the output and an
       // empty list writes nothing.
-      std::string text = i > 0 ? "---\n" : "";
-      text += ::yaml::Marshal(items.Value(i));
-      if (Error e = out_->Write(text)) return Errorf("writing error: %w", e);
+      if (Error e = WriteDocument(buf, i > 0 ? "---\n" : "", items.Value(i))) return e;
     }
     return Error();
   }
-  if (Error e = out_->Write(::yaml::Marshal(*v))) return Errorf("writing error: %w", e);
-  return Error();
+  return WriteDocument(buf, "", *v);
 }
 
 std::unique_ptr<Encoder> NewEncoder(tj::ByteSink& out, const encoder::Options& options) {
